Pasting an image that reaches past the animation's screen enlarges the screen for every frame, without asking, or is refused with an error when the result is too large. Someone pasting a 640 x 480 screenshot into a 320 x 240 animation has to undo the paste and crop the picture elsewhere. When a pasted image partly overlaps the screen of an animation that already has images and would enlarge it, ask whether to crop it: Yes keeps only the part on the screen, No continues as today, and Cancel pastes nothing.

A paste takes the image at its own size and placement. Neither heldFramePaste nor bitmapPaste compares the image with doc.screenWidth and doc.screenHeight. The first place that looks at the combined size is screenFitsWith, and it only decides between accepting the larger screen and refusing the paste with an error. The document recomputes its screen from its frames when it relinks, so one oversized paste probably changes the canvas of the whole animation without a word.

Take a 320 x 240 animation and a 640 x 480 bitmap on the clipboard. Today screenFitsWith computes right as 640 and bottom as 480, both well inside the limits, so the frame goes in whole and the screen becomes 640 x 480. With the question in place, Yes reduces the image to its top-left 320 x 240 pixels, and screenFitsWith then sees 320 and 240. No gives the same 640 x 480 as today.

The second example is a held frame with the rectangle (300, 200, 400, 260) on the same screen. Today it gives a right edge of 400 and a bottom edge of 260, so the screen grows in both directions. After Yes the frame keeps (300, 200, 320, 240), a 20 x 40 piece, at the place where it was held. Cropping therefore has to work in screen coordinates and not from the image's corner, and that is what TFrame::crop takes.

I put the choice to the user through Host::ask, because the current result is sometimes exactly what is wanted, for instance when somebody builds up a larger canvas. Cropping silently would take that away. An extra parameter on pasteFrame would not help either, since the function is declared in a header that other code calls, and the caller cannot know the image size before the clipboard data is decoded. The default Host::ask answers No, so a host that implements no questions keeps today's result.

I use YesNoCancel instead of YesNo. Somebody who sees that the clipboard holds the wrong picture should be able to back out without creating an undo step. That needs a way for the paste helpers to say that the paste is over. bitmapPaste already has one: a Pasted without a frame, which it returns when the colour reduction fails.

heldFramePaste has to use the same signal. If it returned nullopt on Cancel, pasteFrame would go on to the bitmap of the same clipboard content and ask a second time, and after that it could even try the text. So the check for a missing frame moves out of the bitmap branch and applies after both helpers. A nullopt still means that the data is not in this format, and the next format is still tried in that case.

The point at which the crop happens matters for colours. In heldFramePaste, drawnAlike looks at the pixel values the image uses and decides whether the frame's palette has to be brought in. If the crop came later, a colour that occurs only in the discarded margin could force that for nothing. I therefore crop right after the frame is decoded, before the palette comparison.

The same argument is stronger for deep-colour bitmaps. reduceTo256 picks at most 256 colours for the whole picture, and in a large screenshot many of them would go to areas that are thrown away. The question therefore comes straight after decodeBmp, and the true-colour rows are cut before the reduction. TrueColorImage offers no sub-image operation, but create and row are enough: I make a picture of the smaller size at the same depth and copy each row's bytes. For an indexed bitmap, TDib256::subImage already does the job.

Creating the smaller true-colour picture can fail when memory is short. In that case I show an error and end the paste, as the failed reduction does. Pasting the uncropped image instead would contradict the answer the user has just given. Neither this failure nor Cancel touches pasteCounter, because it is only incremented once a frame has been made, so the next bitmap does not skip a number.

There are cases in which no question should appear. If the animation has no image yet, the first pasted image defines the screen and there is nothing to crop to, so I look for a frame with an image first. If the rectangle lies wholly outside the screen, cropping would leave nothing, so the paste goes on as it does today. An image that ends exactly at the right and bottom edges does not enlarge the screen either, hence the comparison is "less than or equal" before returning.

One case will look slightly surprising: cutting the largest frame and pasting it back. The screen has probably shrunk after the cut, so the paste now asks. I accept that, because the paste really does enlarge the screen at that moment, and No restores the frame whole. Suppressing the question would mean remembering where a held frame came from, which the clipboard format does not obviously carry.

The question also helps where a paste is refused today. A held frame whose right edge is at 65600 exceeds gifCoordinateLimit, which is 65535, so screenFitsWith reports an error and nothing is pasted. If part of that frame lies on the screen, Yes now brings the right edge back to the screen's own width and the paste goes through. No still ends in the same error. The question quotes the size the screen would grow to, and screenFitsWith checks that size, so I compute it in one function for both.

Tests should use a host with a fixed answer and a document of 320 x 240. For the 640 x 480 bitmap, Yes should leave the screen at 320 x 240, No should give 640 x 480, and Cancel should return false with the frame count and pasteCounter unchanged. The held frame at (300, 200, 400, 260) should end up with the rectangle (300, 200, 320, 240). An image that fits, and a paste into an empty document, should raise no question at all.

Two more checks are worth having. A true-colour bitmap whose right half holds hundreds of colours and whose visible half holds only a few should keep those few closely after Yes, which pins down that the crop precedes the reduction. Cancel on clipboard content that carries both a held frame and a bitmap should produce exactly one question. It still has to be checked that TFrame::crop leaves the image and rect of a freshly decoded frame the same size, since the later steps rely on that.

@@ -14,6 +14,7 @@
 #include "frameops/FrameSelection.h"
 #include "import/BmpReader.h"
 #include "import/ImageReaders.h"
+#include "import/TrueColorImage.h"
 
 namespace movigram {
 
@@ -72,18 +73,72 @@
     return true;
 }
 
+TRect screenOf(const Document& doc) { return {0, 0, doc.screenWidth, doc.screenHeight}; }
+
+// The screen the animation has once a frame at rect is in it.
+TSize grownScreen(const Document& doc, const TRect& rect) {
+    return {std::max(doc.screenWidth, rect.right), std::max(doc.screenHeight, rect.bottom)};
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the animation has an image yet.  Until it has one, its screen is
+// for the first pasted image to make.
+bool hasImages(const Document& doc) {
+    for (int i = 0; i < doc.frameList.count(); ++i) {
+        if (doc.frameList.frameAt(i)->hasImage()) return true;
+    }
+    return false;
+}
+
+// What becomes of a pasted image that reaches past the animation's screen.
+enum class Overhang {
+    Keep,    // the screen grows to hold it
+    Crop,    // only the part on the screen is pasted
+    GiveUp,  // nothing is pasted
+};
+
+// The user decides about an image at rect that would enlarge the screen.
+// Not asked (and kept) when it fits, when there is no image to fit it to,
+// or when no part of it lies on the screen.
+Overhang askOverhang(Document& doc, const TRect& rect) {
+    const TRect screen = screenOf(doc);
+    if (rect.right <= screen.right && rect.bottom <= screen.bottom) return Overhang::Keep;
+    if (!screen.touches(rect) || !hasImages(doc)) return Overhang::Keep;
+    const TSize grown = grownScreen(doc, rect);
+    const std::string question = "The pasted image reaches past the screen of the animation. The screen is " +
+                                 sizeText(screen.width(), screen.height()) + " pixels and would have to grow to " +
+                                 sizeText(grown.width, grown.height) + ".\n\nCrop the image to the screen?";
+    switch (doc.host().ask("Paste", question, Buttons::YesNoCancel)) {
+        case Answer::Yes: return Overhang::Crop;
+        case Answer::Cancel: return Overhang::GiveUp;
+        case Answer::No: break;
+    }
+    return Overhang::Keep;
+}
+
 // What a paste inserts, before its colours are brought into the document.
+// Without a frame the paste is over: the user gave it up, or it failed
+// (told).
 struct Pasted {
     std::unique_ptr<TFrame> frame;
     bool bringColorsIn = false;  // a bitmap, or a held frame from another palette
 };
 
-std::optional<Pasted> heldFramePaste(const Document& doc, std::span<const uint8_t> bytes) {
+// nullopt: not a held frame.  A frame-less result: the user gave up.
+std::optional<Pasted> heldFramePaste(Document& doc, std::span<const uint8_t> bytes) {
     std::optional<HeldFrame> held = decodeHeldFrame(bytes);
     if (!held) return std::nullopt;
     Pasted pasted{std::move(held->frame)};
     TFrame& frame = *pasted.frame;
-    // Within one animation the frame is pasted exactly as it was held.  Its
+    // Cropped before its colours are looked at: those of the part that goes
+    // need no place in the document.
+    const Overhang overhang = askOverhang(doc, frame.rect);
+    if (overhang == Overhang::GiveUp) return Pasted{};
+    if (overhang == Overhang::Crop) frame.crop(screenOf(doc));
+    // Within one animation what is kept is pasted exactly as it was held.  Its
     // pixels are indices into the palette it was drawn with; where the
     // global palette has other colours there (another animation, a rebuilt
     // palette), the frame's colours come in as a pasted bitmap's do.
@@ -95,10 +150,47 @@
     return pasted;
 }
 
-// nullopt: not a bitmap.  A frame-less result: the reduction failed (told).
+// The given part of a deep picture, at the same depth; nothing when the
+// memory cannot be had.  The part must lie inside the picture.
+std::optional<TrueColorImage> partOf(const TrueColorImage& picture, const TRect& part) {
+    std::optional<TrueColorImage> result = TrueColorImage::create(part.width(), part.height(), picture.bitsPerPixel(),
+                                                                  DecodeLimits::defaults());
+    if (!result) return std::nullopt;
+    const size_t pixelBytes = size_t(picture.bitsPerPixel() / 8);
+    for (int32_t y = 0; y < part.height(); ++y) {
+        const uint8_t* from = picture.row(part.top + y) + size_t(part.left) * pixelBytes;
+        std::copy_n(from, size_t(part.width()) * pixelBytes, result->row(y));
+    }
+    return result;
+}
+
+// Keeps only the given part of a bitmap just read.  A deep one is cut while
+// it is still deep, so that its 256 colours are chosen for what stays.
+bool cropDecoded(DecodedImage& decoded, const TRect& part) {
+    if (decoded.indexed) {
+        decoded.indexed = TDib256::subImage(*decoded.indexed, part);
+        return decoded.indexed != nullptr;
+    }
+    decoded.trueColor = partOf(*decoded.trueColor, part);
+    return decoded.trueColor.has_value();
+}
+
+// nullopt: not a bitmap.  A frame-less result: the user gave up, or the
+// cropping or the reduction failed (told).
 std::optional<Pasted> bitmapPaste(Document& doc, std::span<const uint8_t> bytes, int32_t& pasteCounter) {
     DecodedImage decoded = decodeBmp(bytes);
     if (!decoded) return std::nullopt;
+    // A bitmap has no placement: it goes to the top left corner.
+    const TRect whole = decoded.indexed
+                            ? decoded.indexed->bounds()
+                            : TRect{0, 0, decoded.trueColor->width(), decoded.trueColor->height()};
+    const Overhang overhang = askOverhang(doc, whole);
+    if (overhang == Overhang::GiveUp) return Pasted{};
+    if (overhang == Overhang::Crop && !cropDecoded(decoded, whole.intersected(screenOf(doc)))) {
+        doc.host().showMessage("Error", "Failed to allocate memory: the image from clipboard cannot be cropped",
+                               MessageIcon::Stop);
+        return Pasted{};
+    }
     std::unique_ptr<TDib256> image = std::move(decoded.indexed);
     if (!image) {
         image = reduceTo256(*decoded.trueColor, doc);
@@ -120,8 +212,9 @@
 bool screenFitsWith(Document& doc, const TRect& rect) {
     constexpr uint64_t gifCoordinateLimit = 65535;
     const uint64_t limit = DecodeLimits::defaults().maxImagePixels;
-    const uint64_t right = uint64_t(std::max<int64_t>(doc.screenWidth, rect.right));
-    const uint64_t bottom = uint64_t(std::max<int64_t>(doc.screenHeight, rect.bottom));
+    const TSize grown = grownScreen(doc, rect);
+    const uint64_t right = uint64_t(grown.width);
+    const uint64_t bottom = uint64_t(grown.height);
     if (right > gifCoordinateLimit || bottom > gifCoordinateLimit) {
         doc.host().showMessage("Error", "The frame cannot be pasted: a GIF keeps its frames between 0 and 65535 pixels.",
                                MessageIcon::Stop);
@@ -176,10 +269,10 @@
                 const std::string& label) {
     std::optional<Pasted> pasted;
     if (!source.heldFrame.empty()) pasted = heldFramePaste(doc, source.heldFrame);
-    if (!pasted && !source.bitmap.empty()) {
-        pasted = bitmapPaste(doc, source.bitmap, pasteCounter);
-        if (pasted && !pasted->frame) return false;
-    }
+    if (!pasted && !source.bitmap.empty()) pasted = bitmapPaste(doc, source.bitmap, pasteCounter);
+    // Given up or failed: what else the clipboard offers is the same content
+    // in another format, and is not tried.
+    if (pasted && !pasted->frame) return false;
     if (!pasted && source.text && !source.text->empty()) {
         const std::string text = source.text->substr(0, maxCommentFileBytes);
         pasted = Pasted{std::make_unique<TTextFrame>(doc.host().textMeasurer(), text)};
